The GDI object tests check some rules for one kind of object only. The reused-context test looks at the pen, the background mode and the mapping mode. The bad-handle test looks at the pen alone. Refused deletion is tried with a brush, and release by closing a context with a pen. Please cover pens, brushes and fonts in these cases, and hold a reused context to the same defaults as a new one. Also check that a context gives back the values of the objects selected into it, and that an object selected into two contexts can be deleted only after both let go.

The tests state their rules for objects in general, but several of them try the rule on a single kind. A context holds three handles, `pen`, `brush` and `font`, and a mistake in the handling of one of them need not show in the other two. I want each of the affected tests to cover all three.

The clearest case is the reused context. The present test sets `bkMode` to `TRANSPARENT`, changes the mapping mode and selects the null pen before closing the context. For each later opening it then checks `bkMode`, the mapping mode, the pen and the origin. The brush, the font, both colours, `rop2` and `stretchMode` are neither changed beforehand nor checked afterwards.

Take a text colour of `RGB(255, 0, 0)` left behind by the previous owner. Under the present lines no context ever gets that value, and no check would read it on the reused slot, so a reset that forgot `textColor` would pass. Under the new lines the first context closes with red text, and each of the 40 later openings must show `RGB(0, 0, 0)`. The same forgotten reset would then fail as soon as the slot comes round again.

The new-context test already lists the full set of defaults: three handles, two colours and four modes. Copying those nine checks into the reuse loop would work, but then two lists would have to be kept equal by hand. I prefer one function, `expectDefaults`, which both tests call. The nine checks move there as they stand, and the three default checks in the loop are all among them, so nothing is lost. The origin check stays in the loop, because the origin comes from the opening and is no default.

I also let `expectDefaults` read the colours of the pen and brush through `gdi.pen(dc)` and `gdi.brush(dc)`. Equal handles show that the context names the right stock object, but they do not show what drawing code receives when it asks for that object. The header describes the defaults as a black pen and a white brush, so black and white are the right expectations here. I do not check any property of the system font, since nothing I rely on fixes its height or face name.

To make the reset visible, the first context must differ from the defaults in each field that gets checked. For the colours that is easy. For `rop2` and `stretchMode` I assign 0 directly, which is neither `R2_COPYPEN` nor `BLACKONWHITE`. Nothing is drawn with this context, so the value does not need to be a usable mode. For the objects I select `NULL_PEN`, `NULL_BRUSH` and `ANSI_FIXED_FONT`, each of which differs from the default of its kind.

The bad-handle test has a similar gap. Its name says that a failed selection changes nothing, yet it compares only `dc.pen` with `BLACK_PEN`. If a bad handle cleared the brush, `dc.brush` would hold 0 and the present check would still pass. Since the context in that test is new and every attempted selection must fail, all the defaults must still hold afterwards. One call of `expectDefaults` therefore says what the name promises, and it includes the pen check that is there now.

The present checks on selection compare handles, so none of them shows that a context leads to the values the caller put into an object. I add a test with a pen of width 3 and colour `RGB(1, 2, 3)`, a brush of colour `RGB(4, 5, 6)` and a font of height -13. After all three are selected, the accessors of `Gdi` must return exactly those values. If `pen(dc)` returned the stock pen instead, its colour would be black and the check would fail. Selecting the stock objects back must then bring the context to its defaults.

For the font I fill in a `Font` variable and set `logFont.lfHeight`, rather than writing a braced initialiser with only its first member. The struct has further members for the realised face, and a partial initialiser could draw a compiler warning about them. The existing `Font{}` and `Pen{}` forms are fine where the values do not matter.

The deletion rule comes next. In the last part of the live-context test, a pen is selected, the context is closed and the pen can then be deleted. The refusal before that is tried on a brush alone. I replace the single pen with one object of each kind, all selected into the same context. Deleting any of them must fail while the context is open, and `objectCount()` must stay at 3. After `closeDc` each deletion must succeed, and the final count of 0 remains as it is.

That change also covers a mistake the present lines let through. Suppose the search for a holder compared only the brush handle. The brush case would pass, and the pen case would pass too, because the pen is deleted only after the context has closed. With the new lines, deleting the selected pen would wrongly return true while the context is still open, and the first loop would report it.

One more case belongs to the same rule: an object held by two contexts. An implementation could stop at the first context, or keep a single flag on the object that any deselection clears. To catch that, I open two contexts, select the object into both, and put the previous object back in the first only. Deletion must still fail at that point, and it must succeed once the second context has let go as well. This runs for a pen, a brush and a font in turn.

In that test I keep the two `HDC` values and look the context up with `t.gdi.dc` at each use, as the live-context test does. A reference kept across the second `openDc` would be valid only if the table never moves its entries, and the test should not depend on that. I also expect the second context to return the same previous handle as the first, because selecting into one context must leave the other at its default.

Failures inside a shared function are reported at the line of that function. In most tests the test name is enough to find the cause, but in the reuse loop it matters which opening went wrong, so I add a `SCOPED_TRACE` with the loop index. All the new expectations rest on what the `Gdi` header promises about defaults, selection and deletion, so they should hold with the program as it stands. No production code has to change for this.

@@ -12,6 +12,26 @@
 using win16::Font;
 using win16::Gdi;
 using win16::Pen;
+
+namespace {
+
+// Everything a context starts with, whether its slot is new or was used before.
+void expectDefaults(Gdi& gdi, const DeviceContext& dc) {
+    EXPECT_EQ(HGDIOBJ(dc.pen), gdi.stockObject(BLACK_PEN));
+    EXPECT_EQ(HGDIOBJ(dc.brush), gdi.stockObject(WHITE_BRUSH));
+    EXPECT_EQ(HGDIOBJ(dc.font), gdi.stockObject(SYSTEM_FONT));
+    EXPECT_EQ(dc.bkMode, OPAQUE);
+    EXPECT_EQ(dc.bkColor, RGB(255, 255, 255));
+    EXPECT_EQ(dc.textColor, RGB(0, 0, 0));
+    EXPECT_EQ(dc.rop2, R2_COPYPEN);
+    EXPECT_EQ(dc.stretchMode, BLACKONWHITE);
+    EXPECT_EQ(dc.mapping.mode(), MM_TEXT);
+    // The handles above must also lead to objects of the right colour.
+    EXPECT_EQ(gdi.pen(dc).color, RGB(0, 0, 0));
+    EXPECT_EQ(gdi.brush(dc).color, RGB(255, 255, 255));
+}
+
+}  // namespace
 
 // Works on the Gdi of a TestScreen directly, with no running platform. Handles stand for objects
 // and contexts, and a context records the handles of its selected pen, brush and font. Those
@@ -82,15 +102,7 @@
 TEST(GdiObjects, ANewContextHasThePlatformsDefaults) {
     TestScreen t;
     DeviceContext& dc = t.dc();
-    EXPECT_EQ(HGDIOBJ(dc.pen), t.gdi.stockObject(BLACK_PEN));
-    EXPECT_EQ(HGDIOBJ(dc.brush), t.gdi.stockObject(WHITE_BRUSH));
-    EXPECT_EQ(HGDIOBJ(dc.font), t.gdi.stockObject(SYSTEM_FONT));
-    EXPECT_EQ(dc.bkMode, OPAQUE);
-    EXPECT_EQ(dc.bkColor, RGB(255, 255, 255));
-    EXPECT_EQ(dc.textColor, RGB(0, 0, 0));
-    EXPECT_EQ(dc.rop2, R2_COPYPEN);
-    EXPECT_EQ(dc.stretchMode, BLACKONWHITE);
-    EXPECT_EQ(dc.mapping.mode(), MM_TEXT);
+    expectDefaults(t.gdi, dc);
 }
 
 TEST(GdiObjects, AReusedContextStartsFromTheDefaultsAgain) {
@@ -99,10 +111,15 @@
     HDC first = t.gdi.openDc(HWND{}, {{0, 0}, gdi_test::Region(t.screen.bounds())});
     DeviceContext* dc = t.gdi.dc(first);
     dc->bkMode = TRANSPARENT;
+    dc->bkColor = RGB(0, 0, 255);
+    dc->textColor = RGB(255, 0, 0);
+    // Nothing is drawn, so 0 will do here: it differs from the default of both modes.
+    dc->rop2 = 0;
+    dc->stretchMode = 0;
     dc->mapping.setMode(MM_ANISOTROPIC);
-    // The null pen is still selected when the context closes, so a slot reused without a reset
-    // would hand it to the next owner.
-    t.gdi.select(*dc, t.gdi.stockObject(NULL_PEN));
+    // These objects are still selected when the context closes, so a slot reused without a reset
+    // would hand them to the next owner.
+    for (int i : {NULL_PEN, NULL_BRUSH, ANSI_FIXED_FONT}) t.gdi.select(*dc, t.gdi.stockObject(i));
     t.gdi.closeDc(first);
     EXPECT_EQ(t.gdi.dcCount(), 0);
     for (int i = 0; i < 40; ++i) {  // round the whole pool, so the slot comes back
@@ -110,9 +127,8 @@
         // comes from this opening.
         HDC hdc = t.gdi.openDc(HWND{}, {{3, 4}, gdi_test::Region(t.screen.bounds())});
         DeviceContext* again = t.gdi.dc(hdc);
-        EXPECT_EQ(again->bkMode, OPAQUE);
-        EXPECT_EQ(again->mapping.mode(), MM_TEXT);
-        EXPECT_EQ(HGDIOBJ(again->pen), t.gdi.stockObject(BLACK_PEN));
+        SCOPED_TRACE(i);
+        expectDefaults(t.gdi, *again);
         EXPECT_EQ(again->origin, (win16::Point{3, 4}));
         t.gdi.closeDc(hdc);
     }
@@ -133,6 +149,25 @@
     EXPECT_EQ(HGDIOBJ(dc.brush), brush) << "selecting a pen leaves the brush";
 }
 
+TEST(GdiObjects, AContextLeadsToTheObjectsSelectedIntoIt) {
+    TestScreen t;
+    DeviceContext& dc = t.dc();
+    Font face;
+    face.logFont.lfHeight = -13;
+    HGDIOBJ pen = t.gdi.addObject(Pen{PS_SOLID, 3, RGB(1, 2, 3)});
+    HGDIOBJ brush = t.gdi.addObject(Brush{BS_SOLID, RGB(4, 5, 6)});
+    HGDIOBJ font = t.gdi.addObject(face);
+    for (HGDIOBJ h : {pen, brush, font}) t.gdi.select(dc, h);
+    // Read only after all three selections, so one kind overwriting another would show.
+    EXPECT_EQ(t.gdi.pen(dc).width, 3);
+    EXPECT_EQ(t.gdi.pen(dc).color, RGB(1, 2, 3));
+    EXPECT_EQ(t.gdi.brush(dc).color, RGB(4, 5, 6));
+    EXPECT_EQ(t.gdi.font(dc).logFont.lfHeight, -13);
+
+    for (int i : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) t.gdi.select(dc, t.gdi.stockObject(i));
+    expectDefaults(t.gdi, dc);
+}
+
 TEST(GdiObjects, SelectingABadHandleFailsAndChangesNothing) {
     TestScreen t;
     DeviceContext& dc = t.dc();
@@ -142,7 +177,7 @@
     // here.
     for (HGDIOBJ bad : {HGDIOBJ{}, gone, HGDIOBJ(WORD(0x0101)), HGDIOBJ(WORD(0xFFFE))})
         EXPECT_FALSE(t.gdi.select(dc, bad)) << bad.value;
-    EXPECT_EQ(HGDIOBJ(dc.pen), t.gdi.stockObject(BLACK_PEN));
+    expectDefaults(t.gdi, dc);
 }
 
 TEST(GdiObjects, AnObjectSelectedIntoALiveContextIsNotDeleted) {
@@ -157,10 +192,30 @@
     t.gdi.select(*t.gdi.dc(hdc), previous);
     EXPECT_TRUE(t.gdi.deleteObject(brush));
 
-    HGDIOBJ pen = t.gdi.addObject(Pen{});
-    t.gdi.select(*t.gdi.dc(hdc), pen);
+    // One object of each kind, all held by the context at the same time.
+    const HGDIOBJ held[] = {t.gdi.addObject(Pen{}), t.gdi.addObject(Brush{}), t.gdi.addObject(Font{})};
+    for (HGDIOBJ h : held) t.gdi.select(*t.gdi.dc(hdc), h);
+    for (HGDIOBJ h : held) EXPECT_FALSE(t.gdi.deleteObject(h)) << h.value;
+    EXPECT_EQ(t.gdi.objectCount(), 3);
     t.gdi.closeDc(hdc);
-    EXPECT_TRUE(t.gdi.deleteObject(pen)) << "a released context holds nothing";
+    for (HGDIOBJ h : held) EXPECT_TRUE(t.gdi.deleteObject(h)) << "a released context holds nothing";
+    EXPECT_EQ(t.gdi.objectCount(), 0);
+}
+
+TEST(GdiObjects, AnObjectInTwoContextsStaysUntilBothLetItGo) {
+    TestScreen t;
+    HDC a = t.gdi.openDc(HWND{}, {});
+    HDC b = t.gdi.openDc(HWND{}, {});
+    const HGDIOBJ shared[] = {t.gdi.addObject(Pen{}), t.gdi.addObject(Brush{}), t.gdi.addObject(Font{})};
+    for (HGDIOBJ h : shared) {
+        HGDIOBJ previous = t.gdi.select(*t.gdi.dc(a), h);
+        EXPECT_EQ(t.gdi.select(*t.gdi.dc(b), h), previous) << "selecting into one leaves the other";
+        EXPECT_FALSE(t.gdi.deleteObject(h));
+        t.gdi.select(*t.gdi.dc(a), previous);
+        EXPECT_FALSE(t.gdi.deleteObject(h)) << "the second context still holds it";
+        t.gdi.select(*t.gdi.dc(b), previous);
+        EXPECT_TRUE(t.gdi.deleteObject(h));
+    }
     EXPECT_EQ(t.gdi.objectCount(), 0);
 }
 
